The ELF reader behind the library file tests does not report what the dynamic loader acts on. A defined symbol with GNU unique binding or protected visibility can be bound to by other modules, yet the reader leaves it out of the exports, so such a symbol can leak from the library unnoticed. The reader also reports DT_NEEDED entries that stand after the terminating DT_NULL, which the loader ignores. Exports and dependencies should match the loader's view in these cases, and a test on a small, known ELF file should pin that down.

ReadDynamicInfo walks the section headers and fills two lists: needed, from the dynamic section, and exported, from the dynamic symbol table. The export and dependency tests on the library file draw their conclusions from those lists, so they are only as good as the reader. In two places the reader's rules differ from those of the dynamic loader, and neither difference produces an error. The result is simply a list that is too short or too long.

The first difference is in the symbol condition. It accepts a defined symbol only if its binding is STB_GLOBAL or STB_WEAK and its visibility is STV_DEFAULT. GCC on Linux has a third non-local binding, STB_GNU_UNIQUE, which it typically uses for static data in inline functions and for static members of templates. Such a symbol is exported like any other, and the loader even makes it unique across the process. In a C++ library this is a likely kind of accidental export, and the present condition skips it.

Visibility has the same problem. STV_PROTECTED does not hide a symbol from other modules. It only means that references from inside the defining library cannot be preempted by a definition elsewhere. The present comment says that non-default visibility is not counted as an export, which is right for STV_HIDDEN and STV_INTERNAL but wrong for STV_PROTECTED. The library is meant to offer a handful of functions with plain C linkage, so an additional protected symbol is exactly what a check on exports should reveal.

The second difference is in the dynamic section. The loop reads every whole Elf64_Dyn up to sh_size, and its comment says openly that entries after DT_NULL are scanned too. The loader stops at the first DT_NULL, and whatever follows is padding or leftovers. Linkers normally pad with further DT_NULL entries, so the difference usually does not show. A DT_NEEDED left behind the terminator, however, would be reported as a dependency that the loader never loads.

Two concrete inputs show the effect. A defined object symbol with unique binding has st_info 0xA1, because the binding is 10 and the type is 1, and its st_other is 0. Today bind is 10, which equals neither STB_GLOBAL (1) nor STB_WEAK (2), so the name is dropped; with the wider condition it enters exported. For the dynamic section, take DT_NEEDED libused.so, DT_NULL, DT_NEEDED libstale.so. Today needed holds both names, and afterwards it holds only libused.so, because the loop breaks at the second entry.

For the symbols I extend the list of accepted values instead of inverting it to anything that is not STB_LOCAL. An inverted test would be shorter, but it would also accept processor-specific or OS-specific bindings whose meaning I do not know. Naming the three bindings and the two visibilities keeps the rule readable beside its comment. Undefined entries stay excluded by the SHN_UNDEF comparison, and that covers the null symbol at index 0 as well. For the dynamic section, a break on DT_NULL before the DT_NEEDED comparison is enough. The bound on sh_size has to stay, because a table without a terminator must still end somewhere.

The real library cannot demonstrate either fix, because a healthy build probably contains neither kind of leaked symbol nor a stale entry. I therefore want a test that writes its own small ELF file, reads it through ReadDynamicInfo and compares both lists exactly. Moving the symbol condition into a separate predicate and testing only that would be less work, but it would leave the loop over the dynamic section and the name lookup untested. Going through the file exercises the same path that the library takes.

The file needs very little: an Elf64_Ehdr with the magic and ELFCLASS64, three section headers, and the contents of the string table, the symbol table and the dynamic section. I put the string table at section index 0, so the zero-initialised sh_link of the other two sections already refers to it. A regular file reserves index 0 for a null section, but the reader does not depend on that, and a comment explains the choice. The file goes to testing::TempDir() and is removed after it has been read, which is why cstdio is needed for std::remove.

The test should pin both sides of the rule. Symbols that are global, weak, unique or protected must appear, while hidden, local and undefined ones must not. Without the negative cases, a condition that accepts too much would pass. For the dependencies, the stale entry after DT_NULL must be missing, and the entry before it must be present.

One consequence has to be checked with a real build. The tests on the library now see more kinds of symbols, so a unique or protected export that already exists would make the export check fail. I expect none, since the intended exports are ordinary C functions and any C++ internals are probably kept local at link time. If one did turn up, it would be a genuine leak, and the check would be doing its job.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,8 @@
   std::set<std::string> exported;
 };
 
-// Reads the dynamic section and the dynamic symbol table of a 64-bit ELF file.
+// Reads the dynamic section and the dynamic symbol table of a 64-bit ELF file, by the rules of the
+// dynamic loader: what it would load, and what other modules could bind to.
 bool ReadDynamicInfo(const std::string& path, DynamicInfo* info) {
   std::ifstream f(path, std::ios::binary);
   // If the file cannot be opened this is empty and the size check below returns false.
@@ -47,11 +49,12 @@
     if (s.sh_offset + s.sh_size > file.size() || s.sh_link >= sh.size()) continue;
     const Elf64_Shdr& strtab = sh[s.sh_link];
     if (s.sh_type == SHT_DYNAMIC) {
-      // Only whole entries are read, and entries after DT_NULL are scanned too; only DT_NEEDED
-      // tags count.
+      // Only whole entries are read, and the first DT_NULL ends the table even when the section
+      // goes on; only DT_NEEDED tags count.
       for (size_t i = 0; i + sizeof(Elf64_Dyn) <= s.sh_size; i += sizeof(Elf64_Dyn)) {
         Elf64_Dyn d;
         std::memcpy(&d, file.data() + s.sh_offset + i, sizeof d);
+        if (d.d_tag == DT_NULL) break;
         if (d.d_tag == DT_NEEDED) info->needed.push_back(str(strtab, d.d_un.d_val));
       }
     } else if (s.sh_type == SHT_DYNSYM) {
@@ -59,15 +62,73 @@
         Elf64_Sym sym;
         std::memcpy(&sym, file.data() + s.sh_offset + i, sizeof sym);
         const int bind = ELF64_ST_BIND(sym.st_info);
+        const int visibility = ELF64_ST_VISIBILITY(sym.st_other);
         // Undefined entries are imports, including the null symbol at index 0, so they are
-        // skipped; locals and non-default visibility are not counted as exports.
-        if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) &&
-            ELF64_ST_VISIBILITY(sym.st_other) == STV_DEFAULT)
+        // skipped; locals and hidden or internal symbols are not counted as exports. Unique
+        // symbols (static data of inline functions and templates) and protected ones are: other
+        // modules can bind to both.
+        if (sym.st_shndx != SHN_UNDEF &&
+            (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
+            (visibility == STV_DEFAULT || visibility == STV_PROTECTED))
           info->exported.insert(str(strtab, sym.st_name));
       }
     }
   }
   return true;
+}
+
+// The reader itself, on a small file whose contents are known.
+TEST(ElfReader, ReportsWhatTheLoaderSees) {
+  static const char kNames[] =
+      "\0global\0weak\0unique\0protected\0hidden\0local\0import\0libused.so\0libstale.so";
+  const std::string names(kNames, sizeof kNames);
+  auto symbol = [&](const char* name, int bind, int visibility, Elf64_Half shndx) {
+    Elf64_Sym sym = {};
+    sym.st_name = static_cast<Elf64_Word>(names.find(name));
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_OBJECT));
+    sym.st_other = static_cast<unsigned char>(visibility);
+    sym.st_shndx = shndx;
+    return sym;
+  };
+  const Elf64_Sym syms[] = {symbol("global", STB_GLOBAL, STV_DEFAULT, 1),
+                            symbol("weak", STB_WEAK, STV_DEFAULT, 1),
+                            symbol("unique", STB_GNU_UNIQUE, STV_DEFAULT, 1),
+                            symbol("protected", STB_GLOBAL, STV_PROTECTED, 1),
+                            symbol("hidden", STB_GLOBAL, STV_HIDDEN, 1),
+                            symbol("local", STB_LOCAL, STV_DEFAULT, 1),
+                            symbol("import", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF)};
+  Elf64_Dyn dyns[3] = {};  // The middle entry stays DT_NULL.
+  dyns[0].d_tag = dyns[2].d_tag = DT_NEEDED;
+  dyns[0].d_un.d_val = names.find("libused.so");
+  dyns[2].d_un.d_val = names.find("libstale.so");
+
+  // Section 0 is the string table, so the zero sh_link of the other two names it.
+  Elf64_Ehdr eh = {};
+  Elf64_Shdr sh[3] = {};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof eh;
+  eh.e_shnum = 3;
+  std::string file(sizeof eh + sizeof sh, '\0');
+  auto add = [&](Elf64_Shdr* s, Elf64_Word type, const void* data, size_t size) {
+    s->sh_type = type;
+    s->sh_offset = file.size();
+    s->sh_size = size;
+    file.append(static_cast<const char*>(data), size);
+  };
+  add(&sh[0], SHT_STRTAB, names.data(), names.size());
+  add(&sh[1], SHT_DYNSYM, syms, sizeof syms);
+  add(&sh[2], SHT_DYNAMIC, dyns, sizeof dyns);
+  std::memcpy(&file[0], &eh, sizeof eh);
+  std::memcpy(&file[sizeof eh], sh, sizeof sh);
+
+  const std::string path = testing::TempDir() + "qelptv_elf_reader_test.so";
+  std::ofstream(path, std::ios::binary) << file;
+  DynamicInfo info;
+  EXPECT_TRUE(ReadDynamicInfo(path, &info)) << path;
+  std::remove(path.c_str());
+  EXPECT_EQ(info.exported, (std::set<std::string>{"global", "weak", "unique", "protected"}));
+  EXPECT_EQ(info.needed, (std::vector<std::string>{"libused.so"}));
 }
 
 TEST(LibraryFile, ExportsExactlyItsFunctions) {
